The centre-of-mass report rounds coordinates and distance to six significant digits, which is too coarse for large offsets. With a centre at (0, 0, 12345.678) it says 12345.7. Someone who shifts the structure by that number is still about 0.02 mm off and gets a request to check. From a million up the values even appear in exponent form, such as 1.23457e+06.

Lengths of 1000 and more should be reported to three decimals, as far as fifteen significant digits allow, so that a shift by the reported coordinates lands within the 0.001 tolerance. Smaller values must read as they do today.

GUI_centreOfMassReport writes the three coordinates and the distance d into one std::ostringstream. It sets the classic locale on that stream but never a precision, so each double comes out with the default six significant digits. That suits values near the origin, but the number of decimals shrinks as the value grows. Three decimals remain below 1000, two remain from 1000, and none are left from 100000.

This matters because the report is more than a status line. It says that the coordinates have to be 0,0,0, so the natural way to comply is to shift the structure by the coordinates that the report gives. The function then judges the result against 0.001, which is finer than the rounding of a large coordinate. Following the report exactly can therefore lead straight to another complaint.

For (0, 0, 12345.678) the present lines print 12345.7 for z and for the distance. A shift by 12345.7 leaves a distance of about 0.022, which is above 0.001 and below 0.1, so the next report asks for a check. For (250000.4, 0, 0) they print 250000, the shift leaves about 0.4, and the next report is an error again. With the new lines the two values read 12345.678 and 250000.4, and a shift by them leaves only floating-point noise.

The simplest remedy would be a higher fixed precision on the stream, but that would also lengthen small values: a distance of 3.74166 would suddenly show many more digits. std::fixed with three decimals is worse, because a coordinate of 0.0003 would read 0.000 and lose its information. I prefer to keep six digits as the minimum and add one digit for each power of ten from 1000 upwards. Below 1000 the text stays exactly as it is, and above it the general format still drops trailing zeros, so 1500 remains 1500.

Three decimals are enough for the tolerance. Rounding moves one coordinate by at most 0.0005, so all three together move the centre by at most about 0.00087, which is still below 0.001. Because the number of decimals is justified by that tolerance, I give the limit a name and use it in the comparison too. The explanation of the digits can then refer to it, and anyone who tightens the limit is reminded of the formatting.

The formatting goes into a small local function, lengthText, which both the coordinates and the distance use. If the distance kept its old rounding, a body displaced along one axis would show 12345.678 as its coordinate and 12345.7 as its distance in the same report. The classic locale moves into that function as well, since the report stream then receives nothing but strings. The decimal point and the absence of digit grouping are thus preserved.

A negative coordinate needs the same digits as a positive one, so the magnitude decides. A value that is not a number fails the comparison at once and is printed with six digits as before. An infinite value would keep a loop without a cap running, so the count stops at digits10 of double, which is fifteen. That cap allows three decimals for magnitudes below 1e12, far beyond any real structure in millimetres. One visible side effect is that a round million now reads 1000000 instead of 1e+06, which I consider an improvement in a message for people.

The flexible-body dialog passes the report on to showReport, so it needs no adaptation; the signature, the bands and the surrounding wording stay as they are. Tests should pin 12345.678 and its negative counterpart, a value above a million without an exponent, and the unchanged text of a small offset such as (0, 0.03, 0.04). A round trip is also worth having: read the coordinates back from the text, subtract them from the originals, and expect a distance below 0.001. Existing tests probably use small offsets, but any that expects a rounded length of 1000 or more still has to be checked.

@@ -6,8 +6,37 @@
 #include "GUI_FlexBodyReports.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+/// A centre of mass closer to the origin than this counts as lying in it.
+const double negligibleDistance = 0.001;
+
+/// A coordinate or distance as text. Whoever moves the structure by the coordinates of the report
+/// has to end up within negligibleDistance, so large values keep three decimals: the rounding of
+/// three coordinates then adds up to less than 0.0009.
+std::string lengthText(double value) {
+  // Six significant digits, the default of a stream, hold three decimals below 1000. Every further
+  // power of ten takes one digit more, up to the digits that a double holds reliably.
+  int digits = 6;
+  for (double limit = 1000.0;
+       std::fabs(value) >= limit && digits < std::numeric_limits<double>::digits10;
+       limit *= 10.0) {
+    ++digits;
+  }
+  std::ostringstream out;
+  // The classic locale gives a decimal point and no digit grouping, whatever locale the program
+  // runs in.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 GUI_Report GUI_mtxUnitReport(const std::string& mass, const std::string& length,
                              const std::string& time, const std::string& force) {
@@ -37,24 +66,22 @@
 
 GUI_Report GUI_centreOfMassReport(const double c[3]) {
   std::ostringstream out;
-  // The classic locale gives a decimal point and no digit grouping, whatever locale the program
-  // runs in.
-  out.imbue(std::locale::classic());
   const double d = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  out << "The coordinates (x,y,z) of the center of mass are : " << c[0] << "  " << c[1] << "  "
-      << c[2] << "\n";
+  out << "The coordinates (x,y,z) of the center of mass are : " << lengthText(c[0]) << "  "
+      << lengthText(c[1]) << "  " << lengthText(c[2]) << "\n";
   GUI_Report r;
   r.title = "Information";
   // The distance falls into three bands: (0, 0.0003, 0.0004) gives 0.0005 and the coordinates
   // alone, (0, 0.03, 0.04) gives 0.05 and a request to check, and from 0.1 up the report becomes
   // an error.
-  if (d < 0.001) {
+  if (d < negligibleDistance) {
     r.text = out.str();
     return r;
   }
   out << "Talvero expects a buckens frame formulation!\n"
       << "As a consequence, the coordinates of the flex bodies center of mass have to be 0,0,0. "
-      << "The distance from the actual center of mass is " << d << " mm and should be 0 mm. ";
+      << "The distance from the actual center of mass is " << lengthText(d)
+      << " mm and should be 0 mm. ";
   if (d < 0.1) {
     out << "Please check that this deviation comes from numerical reasons.\n"
         << "Note, that a violation of the buckens frame condition can lead to wrong simulation "
